On the statistics page, the question asked before clearing can be withdrawn only with its cancel button. Someone who expects Escape to back out, as it does in most confirmations, gets no answer from the card. Escape should withdraw an open question just as the cancel button does, even right after the question opens. The key should do nothing on this page while no question is open.

The card that asks before clearing has two handlers of its own: the confirm button tries `data_.clearHistory()`, and the cancel button hides `clearFailure_` and calls `closeConfirmation(clearButton_)`. Nothing here listens to the keyboard beyond what the buttons do when they hold the focus. A user who opened the question by mistake therefore has to reach the cancel button, although Escape is the usual way out of a question that guards a destructive step.

I want Escape to mean exactly what cancelling means, so both should run the same code. I turn the body of the cancel handler into one local lambda, `withdraw`, and connect it to both the button and a `QShortcut`. Having the shortcut call `click()` on `cancelButton_` would also work, but it would tie the key to the state of a button for no gain. Overriding `keyPressEvent` would need a declaration in the class, and it would see the key only after the focused widget had passed it on.

The scope of the shortcut matters most. The question is opened from `clearButton_`, which is outside the card, so the focus is probably not on the card at that moment. `Qt::WidgetWithChildrenShortcut` on the card would then miss the very first Escape. The default window context reacts wherever the focus is in the window. Because the shortcut belongs to `card`, Qt also ignores it while the card is not visible. That covers a closed question and a page that is itself hidden, so I need no separate enabled flag to keep in step with the card.

Take a question that has just opened, with the focus still on the clear button. Under the present lines, Escape reaches no handler of this card and the question stays open. Under the new lines, `withdraw` runs and the question closes with the history untouched. As a second example, suppose `clearHistory()` has returned false, so `clearFailure_` is shown. Escape now hides that message and closes the card, and the next question opens without the old failure, just as after the cancel button. The focus follows the existing rule of `closeConfirmation`: if it was on the card it moves on to `clearButton_`, and otherwise it should stay where it is. One thing still has to be checked: if the main window has its own Escape shortcut with window context, Qt would treat the key as ambiguous while the question is open.

A test should open the question through `clearButton()`, send Escape to the active window, and expect `isConfirmingReset()` to be false, `resetConfirmation()` to be hidden and the history to be unchanged. A second case should make the clear fail first and expect `clearFailure()` to be hidden after Escape. A third should put the focus on `cancelButton()` and expect it on `clearButton()` afterwards. It is also worth pinning down that Escape with no open question leaves the page as it was.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QPromise>
 #include <QSet>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -187,12 +188,20 @@
         if (cleared)
             closeConfirmation(restoreButton_);
     });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+    // The cancel button and the Escape key withdraw the question in the same way.
+    const auto withdraw = [this] {
         // Hidden on cancelling, so the next question does not open with the message of an earlier
         // failure.
         clearFailure_->hide();
         closeConfirmation(clearButton_);
-    });
+    };
+    connect(cancelButton_, &QPushButton::clicked, this, withdraw);
+    // The shortcut covers the whole window, because the focus can still be on the clear button,
+    // outside the card, when the question has just opened. It belongs to the card, and Qt passes
+    // over the shortcuts of a widget that is not visible, so Escape is taken only while the
+    // question is on the screen.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), card);
+    connect(escape, &QShortcut::activated, this, withdraw);
 }
 
 void StatsView::buildRestoreNotice(QWidget *content)
